Several crossing-point and error-matrix tests loop over cases and call only vdinit between them. vdinit deliberately leaves some engine state alone, so a later case can pass or fail because of what an earlier one left behind. Where the loop also holds ASSERT checks, the first failure hides every remaining case. Each case in these tests should start from the same fresh engine that a separate test gets. In the loops with ASSERT checks, each case should be reported under its own readable name and run whatever the others do. No check may be lost or loosened; changed test names are fine.

Five tests here set up an engine several times inside one test body: the quadratic profile, the Poisson likelihood, the limit before the crossing, the functions that are not a number, and the matrix that is not accurate. Each loops over its cases and calls vdinit(5, 6, 7) at the top of the loop body, as if that gave a clean start. It does not quite do so, and that is the weakness I want to remove.

The fixture says why. EngineTest::SetUp calls fresh_state() before vdinit, and the comment on fresh_state explains that vdinit leaves some members alone on purpose: limits, command arguments, the matrices and the stored messages. SetUp therefore protects one test from another, but nothing protects the second case of a loop from the first. Only the first case of each loop runs on the engine that the fixture promises.

This matters most for the kind of state these tests examine. The first quadratic case ends with an error matrix in vd7var that belongs to a search along parameter 1. The next case, parameter 2 at frac -1.0, then begins with vdinit alone, so that matrix is still in place until MIGRAD writes its own. If the engine ever read a matrix element before setting it, the outcome would depend on the order of the table, and a case run alone would behave differently from the same case in the loop.

The second problem is how failures are reported. Four of the five loops contain ASSERT macros directly in the loop body, and a failed ASSERT returns from the whole test function. In the Poisson test, suppose ASSERT_EQ(r.crstat, 0) fails for n = 3 on the upper side. The function returns there, so the lower side for n = 3 and both sides for n = 10 and n = 50 never run. The report shows one failed test and says nothing about the other five combinations, although knowing whether only small n fails would be the most useful clue.

The smallest cure would be to put fresh_state() in front of vdinit in all five loops. That repairs the starting state but leaves the early return. Turning every ASSERT into an EXPECT would avoid the return, but it would let a case continue after MIGRAD has failed and produce a string of secondary errors. The ASSERT checks are right where they are, and it is the loop around them that is wrong.

So I make the four loops with ASSERT checks into value-parameterized tests. Googletest already builds a new fixture object and calls SetUp for every parameter, which gives each case both fresh_state() and vdinit without any code in the test body. It also confines a fatal failure to the case in which it happens. Each of these tests gets a small class that derives from CrossTest and WithParamInterface, so the helpers such as minosline, bareline and cross remain available unchanged.

The loop over functions that are not a number is different. Its body has no ASSERT of its own, only EXPECT checks, so a failed check does not stop the later cases. Its table also mixes two quite different setups behind the inner flag, and its SCOPED_TRACE already prints a descriptive name. There I keep the loop and call fresh_state() before vdinit, which is exactly what SetUp does. The captured output is not disturbed, because Capture attaches its stream when the fixture is constructed, before SetUp calls fresh_state() itself.

Names need some care, since by default a parameterized test is known only by its index. A failing QuadraticProfileTest with index 3 would force the reader to count entries in the table. I give each case of the three struct tables a name made of letters, digits and underscores, which googletest requires, and a small functor hands it over. The matrix test takes plain integers, and there the covstat value itself, 0, 1 or 2, is the natural name.

Googletest also prints the parameter value, and for a struct without a stream operator it prints the raw bytes. Those bytes would include a pointer to the name, which can vary from run to run. The case structs therefore share a base, Named, with an operator<< that writes the name. That operator needs the ostream header, which I include explicitly instead of relying on the googletest header to bring it in.

The limit table has a small awkwardness that I can settle while its struct moves. It carries a field tmax that no check reads, while the expected tcross is computed in the assertion by a conditional on evals. For the first case that expression is (0.5 - 0.25) / 0.25, which is exactly 1, and for the second case it is 0 because evals is 1. I store the expected tcross in the table as 1.0 and 0.0 and compare with the same tolerance of 1e-12, so the check is as strict as before and easier to read.

Everything else in the bodies keeps its values. The evaluation counts, the tolerance of 1e-4 errors on the quadratic crossing, the 0.015 bound for Poisson and the element-by-element comparison of the matrix all stay. The SCOPED_TRACE lines in the four converted tests go, because the name of the test now carries the same information. The Poisson function reads the file-level variable nevents, which fresh_state() knows nothing about, but every Poisson case assigns it before the first command, so it cannot leak either.

As an example, take the quadratic table. At present its five entries run inside one test, and the entry {2, -1.0, 1} starts from whatever the entry {1, 1.0, 1} left plus a vdinit. Afterwards it is a test whose name ends in x2_at_minus_1, which starts from zeroed groups plus vdinit and still expects one evaluation and a crossing at minus sigma. Overall the four test functions become sixteen tests: five quadratic, six Poisson, two for the limits and three for the matrix status.

I expect all of them to hold without touching the engine. The first case of each loop already runs from the fresh state, and a fresh state is what a newly started program has, so the later cases only move to the more ordinary starting point. If one of them did fail alone, that would reveal a real dependence on leftover state, which is precisely what these tests ought to expose.

The one visible consequence is that the names of the four tests change, since a parameterized test carries its instantiation and its case in its name. Anything that selects these tests by their full old names would need to follow. The build probably discovers the tests from the binary, but that still has to be checked. I need no further test for the change, because the checks themselves stay and what improves is the condition under which each of them runs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,54 +183,77 @@
 };
 
 // ---------------------------------------------------------------------------
+// Cases that are tests of their own.  Each starts from the fresh state of
+// EngineTest::SetUp, not from what vdinit leaves of the case before it, and
+// an ASSERT that fails in one does not keep the others from running.
+struct Named {
+    const char *name;  // letters, digits and underscores: the end of the test's name
+};
+std::ostream &operator<<(std::ostream &os, const Named &c) {
+    return os << c.name;
+}
+struct CaseName {
+    template <class P>
+    std::string operator()(const ::testing::TestParamInfo<P> &info) const {
+        return info.param.name;
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Quadratic profile.  From a first point frac errors from the minimum, the
 // parabolic guess sqrt(up / (f - amin)) - 1 is the exact crossing: frac 1
 // ends at once (tcross = 0, the one evaluation the first guess needs), 0.5
 // and 2 after the second point confirms it; 0.4 would guess 1.5, beyond the
 // first step's clamp at 1, and closes in by a secant and a parabola fit.
-TEST_F(CrossTest, QuadraticProfileCrossesAtTheParabolicError) {
-    struct Case {
-        int ipar;
-        double frac;  // signed: the side
-        int evals;
-    };
-    const Case cases[] = {{1, 1.0, 1}, {2, -1.0, 1}, {1, 0.5, 2}, {3, -2.0, 2}, {2, 0.4, 4}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE("parameter " + std::to_string(c.ipar) + " frac " + std::to_string(c.frac));
-        vdinit(5, 6, 7);
-        define(1, "X1", 0.0, 0.5);
-        define(2, "X2", 0.0, 0.5);
-        define(3, "X3", 0.0, 0.5);
-        command(quad3, "MIGRAD");
-        ASSERT_EQ(vd7flg.covstat, 3);
-        const double amin = vd7min.amin;
-        const Side side = minosline(c.ipar, c.frac);
-        const double sigma = std::sqrt(qinv(c.ipar - 1, c.ipar - 1));
-        ASSERT_NEAR(side.e, sigma, 1e-6 * sigma);
-
-        const Result r = cross(quad3);
-        EXPECT_EQ(r.crstat, 0);
-        EXPECT_FALSE(r.divzero);
-        EXPECT_EQ(static_cast<int>(r.f.size()), c.evals);
-        const double err = vd7xcr.crxmid - side.x0 + r.tcross * vd7xcr.crxdir;
-        EXPECT_NEAR(err, c.frac > 0 ? sigma : -sigma, 1e-4 * sigma);
-        if (c.frac == 1.0 || c.frac == -1.0) {
-            EXPECT_NEAR(r.tcross, 0, 1e-5);
-        }
-        // The search leaves amin at the last profile value, and the others at
-        // their conditional minimum there: a_j + (A^-1)_jk / (A^-1)_kk dx_k.
-        EXPECT_NEAR(vd7min.amin, amin + std::pow((1 + r.t.back()) * c.frac, 2), 1e-4);
-        const int k = c.ipar - 1;
-        const double dxk = vd7ext.extval[c.ipar] - qc[k];
-        for (int j = 0; j < 3; ++j) {
-            if (j == k) continue;
-            EXPECT_NEAR(vd7ext.extval[j + 1], qc[j] + qinv(j, k) / qinv(k, k) * dxk, 1e-3);
-        }
-        // The line itself is left as it was.
-        EXPECT_EQ(vd7xcr.crpar1, c.ipar);
-        EXPECT_EQ(vd7xcr.crxdir, c.frac * side.e);
-    }
-}
+struct ProfileCase : Named {
+    int ipar;
+    double frac;  // signed: the side
+    int evals;
+};
+constexpr ProfileCase profilecases[] = {{{"x1_at_plus_1"}, 1, 1.0, 1},
+                                        {{"x2_at_minus_1"}, 2, -1.0, 1},
+                                        {{"x1_at_plus_0p5"}, 1, 0.5, 2},
+                                        {{"x3_at_minus_2"}, 3, -2.0, 2},
+                                        {{"x2_at_plus_0p4"}, 2, 0.4, 4}};
+class QuadraticProfileTest : public CrossTest,
+                             public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(QuadraticProfileTest, CrossesAtTheParabolicError) {
+    const ProfileCase &c = GetParam();
+    define(1, "X1", 0.0, 0.5);
+    define(2, "X2", 0.0, 0.5);
+    define(3, "X3", 0.0, 0.5);
+    command(quad3, "MIGRAD");
+    ASSERT_EQ(vd7flg.covstat, 3);
+    const double amin = vd7min.amin;
+    const Side side = minosline(c.ipar, c.frac);
+    const double sigma = std::sqrt(qinv(c.ipar - 1, c.ipar - 1));
+    ASSERT_NEAR(side.e, sigma, 1e-6 * sigma);
+
+    const Result r = cross(quad3);
+    EXPECT_EQ(r.crstat, 0);
+    EXPECT_FALSE(r.divzero);
+    EXPECT_EQ(static_cast<int>(r.f.size()), c.evals);
+    const double err = vd7xcr.crxmid - side.x0 + r.tcross * vd7xcr.crxdir;
+    EXPECT_NEAR(err, c.frac > 0 ? sigma : -sigma, 1e-4 * sigma);
+    if (c.frac == 1.0 || c.frac == -1.0) {
+        EXPECT_NEAR(r.tcross, 0, 1e-5);
+    }
+    // The search leaves amin at the last profile value, and the others at
+    // their conditional minimum there: a_j + (A^-1)_jk / (A^-1)_kk dx_k.
+    EXPECT_NEAR(vd7min.amin, amin + std::pow((1 + r.t.back()) * c.frac, 2), 1e-4);
+    const int k = c.ipar - 1;
+    const double dxk = vd7ext.extval[c.ipar] - qc[k];
+    for (int j = 0; j < 3; ++j) {
+        if (j == k) continue;
+        EXPECT_NEAR(vd7ext.extval[j + 1], qc[j] + qinv(j, k) / qinv(k, k) * dxk, 1e-3);
+    }
+    // The line itself is left as it was.
+    EXPECT_EQ(vd7xcr.crpar1, c.ipar);
+    EXPECT_EQ(vd7xcr.crxdir, c.frac * side.e);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, QuadraticProfileTest, ::testing::ValuesIn(profilecases),
+                         CaseName());
 
 // The end report under debug option 6: the heading of the line, and the
 // first point (four times up above the minimum) lowered to the plot's top.
@@ -255,36 +279,42 @@
 // differ; both must match the closed form's crossings.  The search stops
 // within 0.01 in t of a point whose value lies within 0.01 up of the target,
 // and the slope of the profile in t is about 1 there: 0.015 errors at most.
-TEST_F(CrossTest, PoissonLikelihoodCrossings) {
-    for (const double n : {3.0, 10.0, 50.0}) {
-        for (const double sig : {1.0, -1.0}) {
-            SCOPED_TRACE("n " + std::to_string(n) + " side " + std::to_string(sig));
-            vdinit(5, 6, 7);
-            nevents = n;
-            define(1, "MU", n + 0.3 * std::sqrt(n), 0.1 * std::sqrt(n));
-            command(poisson, "SET ERR", {0.5});
-            command(poisson, "MIGRAD");
-            ASSERT_EQ(vd7flg.minstat, 1);
-            const Side side = minosline(1, sig);
-            // The parabolic error of mu - n ln mu at its minimum is sqrt(n).
-            ASSERT_NEAR(side.e, std::sqrt(n), 1e-3 * std::sqrt(n));
-            const Result r = cross(poisson);
-            ASSERT_EQ(r.crstat, 0);
-            EXPECT_FALSE(r.divzero);
-            EXPECT_LE(static_cast<int>(r.f.size()), 13);
-            const double err = vd7xcr.crxmid - side.x0 + r.tcross * vd7xcr.crxdir;
-            const double root =
-                sig > 0 ? poissoncross(n, n + 10 * std::sqrt(n)) : poissoncross(1e-9 * n, n);
-            EXPECT_NEAR(err, root - n, 0.015 * side.e);
-            // The asymmetry of the likelihood: the upper error is the larger.
-            if (sig > 0) {
-                EXPECT_GT(err, side.e);
-            } else {
-                EXPECT_GT(err, -side.e);
-            }
-        }
-    }
-}
+struct PoissonCase : Named {
+    double n;    // events
+    double sig;  // the side
+};
+constexpr PoissonCase poissoncases[] = {
+    {{"n3_upper"}, 3.0, 1.0},    {{"n3_lower"}, 3.0, -1.0},  {{"n10_upper"}, 10.0, 1.0},
+    {{"n10_lower"}, 10.0, -1.0}, {{"n50_upper"}, 50.0, 1.0}, {{"n50_lower"}, 50.0, -1.0}};
+class PoissonTest : public CrossTest, public ::testing::WithParamInterface<PoissonCase> {};
+
+TEST_P(PoissonTest, LikelihoodCrossings) {
+    const double n = GetParam().n;
+    const double sig = GetParam().sig;
+    nevents = n;
+    define(1, "MU", n + 0.3 * std::sqrt(n), 0.1 * std::sqrt(n));
+    command(poisson, "SET ERR", {0.5});
+    command(poisson, "MIGRAD");
+    ASSERT_EQ(vd7flg.minstat, 1);
+    const Side side = minosline(1, sig);
+    // The parabolic error of mu - n ln mu at its minimum is sqrt(n).
+    ASSERT_NEAR(side.e, std::sqrt(n), 1e-3 * std::sqrt(n));
+    const Result r = cross(poisson);
+    ASSERT_EQ(r.crstat, 0);
+    EXPECT_FALSE(r.divzero);
+    EXPECT_LE(static_cast<int>(r.f.size()), 13);
+    const double err = vd7xcr.crxmid - side.x0 + r.tcross * vd7xcr.crxdir;
+    const double root =
+        sig > 0 ? poissoncross(n, n + 10 * std::sqrt(n)) : poissoncross(1e-9 * n, n);
+    EXPECT_NEAR(err, root - n, 0.015 * side.e);
+    // The asymmetry of the likelihood: the upper error is the larger.
+    if (sig > 0) {
+        EXPECT_GT(err, side.e);
+    } else {
+        EXPECT_GT(err, -side.e);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PoissonTest, ::testing::ValuesIn(poissoncases), CaseName());
 
 // A profile that falls along the line never gets a slope of the right sign:
 // the search moves on from each newest point by 0.2, 0.4, 0.6, ... until 13
@@ -327,26 +357,27 @@
 // at or below the target there means the crossing lies beyond it (crstat 1,
 // tcross at the limit).  A limit within 0.01 of the start ends the search
 // after the first evaluation.
-TEST_F(CrossTest, LimitBeforeTheCrossing) {
-    struct Case {
-        double mid, dir, up;  // the line and the parameter's upper limit
-        double tmax;
-        int evals;
-    };
-    const Case cases[] = {{0.25, 0.25, 0.5, 1.0, 3}, {0.5, 0.5, 0.502, 0.004, 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE("limit " + std::to_string(c.up));
-        vdinit(5, 6, 7);
-        define(1, "X", 0.1, 0.1, -5.0, c.up);
-        bareline(0.0, c.mid, c.dir);
-        const Result r = cross(square);
-        EXPECT_EQ(r.crstat, 1);
-        ASSERT_EQ(static_cast<int>(r.t.size()), c.evals);
-        for (double t : r.t) EXPECT_LE(c.mid + t * c.dir, c.up);
-        EXPECT_NEAR(r.tcross, c.evals == 1 ? 0.0 : (c.up - c.mid) / c.dir, 1e-12);
-        EXPECT_TRUE(has(r.out, "          RIGHTMOST POINT IS UP AGAINST LIMIT."));
-    }
-}
+struct LimitCase : Named {
+    double mid, dir, up;  // the line and the parameter's upper limit
+    double tcross;        // where the search ends
+    int evals;
+};
+constexpr LimitCase limitcases[] = {{{"one_step_away"}, 0.25, 0.25, 0.5, 1.0, 3},
+                                    {{"next_to_the_start"}, 0.5, 0.5, 0.502, 0.0, 1}};
+class LimitTest : public CrossTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitTest, BeforeTheCrossing) {
+    const LimitCase &c = GetParam();
+    define(1, "X", 0.1, 0.1, -5.0, c.up);
+    bareline(0.0, c.mid, c.dir);
+    const Result r = cross(square);
+    EXPECT_EQ(r.crstat, 1);
+    ASSERT_EQ(static_cast<int>(r.t.size()), c.evals);
+    for (double t : r.t) EXPECT_LE(c.mid + t * c.dir, c.up);
+    EXPECT_NEAR(r.tcross, c.tcross, 1e-12);
+    EXPECT_TRUE(has(r.out, "          RIGHTMOST POINT IS UP AGAINST LIMIT."));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LimitTest, ::testing::ValuesIn(limitcases), CaseName());
 
 // A contour line in the plane of two parameters, through the circle of
 // radius 1: x = 0.6, y = t crosses at t = 0.8.  The first evaluated point is
@@ -389,6 +420,8 @@
                           {"inner minimizations on NaN", quadcliff, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // As SetUp does: vdinit alone would leave state of the case before.
+        fresh_state();
         vdinit(5, 6, 7);
         int calls = 0;
         if (c.inner) {
@@ -487,29 +520,29 @@
 
 // An approximate or forced matrix is replaced by a computed one, and the
 // parabolic errors follow it.
-TEST_F(CrossTest, UsableMatrixComputesOneWhenNotAccurate) {
-    for (const int covstat : {0, 1, 2}) {
-        SCOPED_TRACE("covstat " + std::to_string(covstat));
-        vdinit(5, 6, 7);
-        define(1, "X1", 0.0, 0.5);
-        define(2, "X2", 0.0, 0.5);
-        define(3, "X3", 0.0, 0.5);
-        command(quad3, "MIGRAD");
-        ASSERT_EQ(vd7flg.minstat, 1);
-        vd7flg.covstat = covstat;
-        for (int i = 1; i <= 6; ++i) vd7var.vhmat[i] = i == 1 || i == 3 || i == 6 ? 9.0 : 0.0;
-        for (int i = 1; i <= 3; ++i) vd7err.errparab[i] = 3.0;
-        const int calls = vd7cnv.nfcall;
-        vdcuve(quad3, nullptr);
-        EXPECT_GT(vd7cnv.nfcall, calls);
-        EXPECT_EQ(vd7flg.covstat, 3);
-        for (int i = 1; i <= 3; ++i) {
-            for (int j = 1; j <= i; ++j) {
-                EXPECT_NEAR(vd7var.vhmat[packed(i, j)], qinv(i - 1, j - 1), 1e-5);
-            }
-            EXPECT_NEAR(vd7err.errparab[i], std::sqrt(qinv(i - 1, i - 1)), 1e-5);
+class MatrixStatusTest : public CrossTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatrixStatusTest, UsableMatrixComputesOneWhenNotAccurate) {
+    define(1, "X1", 0.0, 0.5);
+    define(2, "X2", 0.0, 0.5);
+    define(3, "X3", 0.0, 0.5);
+    command(quad3, "MIGRAD");
+    ASSERT_EQ(vd7flg.minstat, 1);
+    vd7flg.covstat = GetParam();
+    for (int i = 1; i <= 6; ++i) vd7var.vhmat[i] = i == 1 || i == 3 || i == 6 ? 9.0 : 0.0;
+    for (int i = 1; i <= 3; ++i) vd7err.errparab[i] = 3.0;
+    const int calls = vd7cnv.nfcall;
+    vdcuve(quad3, nullptr);
+    EXPECT_GT(vd7cnv.nfcall, calls);
+    EXPECT_EQ(vd7flg.covstat, 3);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= i; ++j) {
+            EXPECT_NEAR(vd7var.vhmat[packed(i, j)], qinv(i - 1, j - 1), 1e-5);
         }
-    }
-}
+        EXPECT_NEAR(vd7err.errparab[i], std::sqrt(qinv(i - 1, i - 1)), 1e-5);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Covstat, MatrixStatusTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
